The capture conversion test checks only the length and loudness of the 16 kHz mono result. A block whose channels are read in the wrong layout can pass both with the tone at the wrong pitch. The test should also confirm, for each case, that the pitch survives.

For each case, the loop converts a tenth of a second of tone and makes two checks on the samples: there are about 1600 of them, and their peak is above 0.15. The first check covers duration and the second covers level. Neither looks at how the samples follow one another, although a mistake in layout handling would show up exactly there.

Take the interleaved stereo case at 48000 Hz, which has 4800 frames. If the interleaved data were read as one block per channel, the first channel would hold the left and right samples of the first 2400 frames in alternation. The tone would then run at half its pitch. The frame count is unchanged, so the result still has about 1600 samples, and the amplitude probably stays well above 0.15. Both present checks accept that. With a count of sign changes, the correct 440 Hz result gives about 70 over the scanned range, while the misread one gives about 35 and fails.

I count sign changes because the input is a single sine, so the count follows directly from its frequency. Comparing against a reference waveform sample by sample would also tie the test to the resampler's filter and to any small delay it has, and a spectrum would be much more code for the same answer. Raising the peak bound does not help, because the one-channel case has an amplitude of only 0.2 and a misread layout need not lower the level.

The count leaves out the first and last tenth, as `peak` does, so resampling edges do not decide it. A 440 Hz tone at 16 kHz changes sign roughly every 18.2 samples, which gives 70 or 71 changes between samples 160 and 1439, depending on small shifts. A tolerance of 2 allows for that and is still far from 35. Exact zeros need care, particularly with 16-bit input: treating zero as positive makes a crossing that lands on a sample count once. The existing length and peak checks stay, since the count says nothing about level.

@@ -49,6 +49,18 @@
     return buffer;
 }
 
+// How often the samples change sign, which tells the pitch of the tone. 440 Hz changes sign 880
+// times a second, so the middle 0.08 s of a tenth of a second hold about 70 changes.
+int signChanges(const std::vector<float>& samples) {
+    int result = 0;
+    // Leaves out the same edges as peak. Zero counts as positive, so a crossing that lands exactly
+    // on a sample is counted once.
+    for (std::size_t i = samples.size() / 10 + 1; i < samples.size() * 9 / 10; ++i) {
+        if ((samples[i] < 0) != (samples[i - 1] < 0)) ++result;
+    }
+    return result;
+}
+
 float peak(const std::vector<float>& samples) {
     float result = 0;
     // Leaves out the first and last tenth, so that edge effects of resampling do not decide the
@@ -93,6 +105,10 @@
         EXPECT_NEAR(double(samples.size()), 1600, 2) << c.rate << " Hz, " << c.channels << " ch";
         // The one-channel case has an amplitude of 0.2, so the bound has to lie below that.
         EXPECT_GT(peak(samples), 0.15f) << "the tone survives";
+        // Interleaved stereo read as one block per channel would keep the length and the peak, but
+        // halve the pitch and leave about 35 changes.
+        EXPECT_NEAR(signChanges(samples), 70, 2) << "pitch at " << c.rate << " Hz, " << c.channels << " ch, "
+                                                 << (c.interleaved ? "interleaved" : "non-interleaved");
     }
 }
 
